The test-only signing program can write a test public key and signed policies, but it cannot write a signed update descriptor. A demonstration of the agent-update path therefore has no way to produce its input from the command line. Please add an `update` command that takes a seed, an output path, a package id, a version, an agent version, an artifact file and optionally a minimum installed version. The descriptor must match the real artifact's size and SHA-256 and name the platform the program runs on. The `pubkey` and `policy` commands must keep working as they do now.

The program signs with a deterministic test key, and its usage text offers two commands, `pubkey` and `policy`. In `main`, once the `pubkey` case has returned, the check `args[0] != "policy" || args.size() < 7` sends everything else to `usage()`. A word such as `update` therefore ends with the usage text and status 2, whatever arguments follow it. Policies are the only signed document that this program can produce.

That is a gap, because the agent accepts two kinds of signed document. The test signer header already has `signed_package_envelope`, which returns the bytes of an `update.tvk` file for a `PackageDoc`, signed under the update domain. The encoding and the signing are therefore done; what is missing is a command that fills in the descriptor and writes the result. I call the command `update`, because the capability and the file both use that word.

The descriptor needs a package id, a version, an agent version, a platform, the artifact's digest and size, and a minimum installed version. I could take the digest and size as arguments, but then each demonstration script has to compute them and keep them in step with the artifact. `check` in `core/package.h` compares both values with the measured artifact, so a stale number gives a rejection that has nothing to do with what is being demonstrated. Taking the artifact's path and measuring the file here removes that source of error.

A small helper, `measure_artifact`, does the measuring. It reads the file in chunks of 65536 bytes, passes each chunk to `Sha256Hasher` and adds up the byte counts, so the digest and the size describe the same bytes. Calling `stat` for the size and hashing separately would also work, but the two results could disagree if the file changed in between. Reading in chunks also keeps memory use small for a large artifact. An update artifact is probably much bigger than a policy, so I prefer this to loading the whole file.

The platform comes from `host_platform()` and is not an argument. `check` compares the descriptor's platform with that of the running build, so a descriptor made on the demonstration machine passes that comparison there. One more argument would mostly be a chance to mistype a name. The minimum installed version is the last argument and is optional, because `PackageDoc` already defines 0 as no lower bound. Leaving it out keeps that default.

Failures follow the two statuses that `main` uses already. A wrong number of arguments is caught by the opening `args.size() < 3` check or falls through to the existing `policy` check, and so reaches `usage()`. A version or minimum that `parse_u64` rejects also gives the usage text and status 2. An artifact that cannot be opened or read gives status 1, the same as a failed write. A directory can usually be opened for reading, but the read itself fails, so the helper has to look at the last result of `read` and not only at the descriptor. The artifact is measured before the output is opened, so none of these failures creates or truncates the output file.

Take `update 7 update.tvk agent 5 2.0.0 agent.bin 4`, where `agent.bin` holds the three bytes `abc`. Under the present lines it prints the usage text and returns 2. Under the new ones the descriptor has `version` 5, `agent_version` `2.0.0`, `artifact_bytes` 3, a digest that starts with `ba7816bf` and `min_installed_version` 4. It is signed with the key for seed 7, and the status is 0 if the write succeeds. If the final argument is `4x`, `parse_u64` refuses it because of the trailing character, and the result is the usage text and status 2 with no output written.

The usage text and the comment at the top both have to describe the third command, and the opening sentence of that comment has to mention update descriptors next to policies. I also include `core/crypto.h` and `core/package.h` directly, since the file now uses `Sha256Hasher` and `PackageDoc` by name and should not depend on the signer header to bring them in. The branches for `pubkey` and `policy` stay as they are.

A test should write a descriptor for a small artifact, decode and verify it against an anchor for the same seed, and then confirm that `check` accepts the artifact. It should also pin down that an empty artifact gives size 0, that a missing artifact returns 1, that a malformed minimum returns 2, and that omitting the minimum leaves it at 0. The core library is probably linked into this program already, because the policy command needs it, but the build should confirm that.

@@ -1,11 +1,14 @@
 // A test-only signing program for demonstrations: writes the public key of a deterministic test
-// key, and policies signed with it. The keys come from a public seed, so nothing this program
-// signs may ever be trusted outside a throwaway directory.
+// key, and policies and update descriptors signed with it. The keys come from a public seed, so
+// nothing this program signs may ever be trusted outside a throwaway directory.
 //
 //   tervak-sign-fixture pubkey SEED OUT.pub
 //   tervak-sign-fixture policy SEED OUT.tvk POLICY_ID VERSION MODE DEFAULT [DENY_PATH_GLOB...]
+//   tervak-sign-fixture update SEED OUT.tvk PACKAGE_ID VERSION AGENT_VERSION ARTIFACT
+//       [MIN_INSTALLED_VERSION]
 //
-// SEED is a number 0-255; MODE is observe|audit|enforce; DEFAULT is allow|deny.
+// SEED is a number 0-255; MODE is observe|audit|enforce; DEFAULT is allow|deny. ARTIFACT is a
+// file whose size and SHA-256 go into the descriptor; the platform is the one this runs on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/crypto.h"
+#include "core/package.h"
 #include "core/policy.h"
 #include "support/signer.h"
 
@@ -25,6 +30,26 @@
 bool parse_u64(std::string_view text, uint64_t* out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sets the descriptor's artifact size and SHA-256 from one read of the file at `path`. False
+// when the file cannot be opened or read; the descriptor is then unchanged.
+bool measure_artifact(const char* path, tervak::core::PackageDoc* package) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  tervak::core::Sha256Hasher hasher;
+  uint64_t total = 0;
+  char chunk[65536];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    hasher.update(std::string_view(chunk, static_cast<size_t>(got)));
+    total += static_cast<uint64_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return false;
+  package->artifact_sha256 = hasher.finish();
+  package->artifact_bytes = total;
+  return true;
 }
 
 bool write_whole(const char* path, const void* data, size_t len) {
@@ -38,7 +63,9 @@
   std::fputs(
       "usage: tervak-sign-fixture pubkey SEED OUT.pub\n"
       "       tervak-sign-fixture policy SEED OUT.tvk POLICY_ID VERSION MODE DEFAULT "
-      "[DENY_PATH_GLOB...]\n",
+      "[DENY_PATH_GLOB...]\n"
+      "       tervak-sign-fixture update SEED OUT.tvk PACKAGE_ID VERSION AGENT_VERSION ARTIFACT "
+      "[MIN_INSTALLED_VERSION]\n",
       stderr);
   return 2;
 }
@@ -54,6 +81,17 @@
   if (args[0] == "pubkey" && args.size() == 3) {
     const auto& key = signer.public_key();
     return write_whole(argv[3], key.data(), key.size()) ? 0 : 1;
+  }
+  if (args[0] == "update" && (args.size() == 7 || args.size() == 8)) {
+    tervak::core::PackageDoc package;
+    package.package_id = std::string(args[3]);
+    if (!parse_u64(args[4], &package.version)) return usage();
+    if (args.size() == 8 && !parse_u64(args[7], &package.min_installed_version)) return usage();
+    package.agent_version = std::string(args[5]);
+    package.platform = tervak::core::host_platform();
+    if (!measure_artifact(argv[7], &package)) return 1;
+    const auto bytes = tervak::testing::signed_package_envelope(package, signer);
+    return write_whole(argv[3], bytes.data(), bytes.size()) ? 0 : 1;
   }
   if (args[0] != "policy" || args.size() < 7) return usage();
   tervak::core::PolicyDoc doc;
